The framesetter tests never set a paragraph's line break mode, so a regression in character wrapping or clipping would pass unnoticed here. Check that text wider than its box breaks between words, between characters or not at all, as its mode says. In each mode, a paragraph separator should still end the line, and the suggested height should match the lines laid out.

ParagraphStyle carries a lineBreakMode with three values: wordWrapping, which is the default, charWrapping and clipping. The tests here name TextAlignment and ParagraphStyle in their using declarations but not LineBreakMode, and none of them sets the mode. Every layout they make therefore uses word wrapping. If a clipping paragraph started to wrap, or if charWrapping fell back to breaking between words, nothing in these tests would fail. The framesetter promises both behaviours, so this is the right level to pin them down.

I want one text and one box in which the three modes give three different answers, so that no mode can pass by behaving like another. The text "aaa bbbbbb\ncc" does that when the box has room for "aaa bbb" but not for the whole first paragraph. Word wrapping gives the ranges {0, 4}, {4, 7} and {11, 2}, character wrapping gives {0, 7}, {7, 4} and {11, 2}, and clipping gives {0, 11} and {11, 2}. Today a paragraph set to clipping could come back as the three word-wrapped ranges and no check would notice. With the new test, the line count alone fails.

The box width needs some care. A fixed number of points would tie the test to the advances of DejaVu Sans, so I measure "aaa bbb" through the framesetter and add 10 points. At size 20 that should be less than the advance of one more "b", so character wrapping cannot fit a fourth one. It also leaves space for a hyphen, in case Pango reserves room for one when it breaks inside a word; I have not checked whether the layout turns that off. The six letters "bbbbbb" alone are narrower than "aaa bbb", so word wrapping keeps them on one line and does not have to split the word.

String ranges are the main check because they say exactly where each break falls, and a line's range includes the separator that ends it. The second paragraph, "cc", is there to show that clipping stops wrapping but does not join paragraphs: the "\n" at offset 10 still closes the first paragraph in every mode. I also compare the first line's width with the box. Only the clipped line may be wider, since LineBreakMode describes clipping as letting lines run past the frame's edge.

Finally, suggestFrameSize at the same width has to agree with the frame, so its height must be the number of expected lines times naturalLineHeight(). I leave the suggested width of clipped text unchecked, because the framesetter's description speaks of lines wrapping at the constraint's width and does not mention clipping there. A table with a SCOPED_TRACE per mode keeps the three cases side by side, which three separate tests would not. LineBreakMode already comes in through ParagraphStyle, so a using declaration is enough and no new include is needed.

@@ -20,6 +20,7 @@
 using platform::text::Font;
 using platform::text::Frame;
 using platform::text::Framesetter;
+using platform::text::LineBreakMode;
 using platform::text::ParagraphStyle;
 using platform::text::TextAlignment;
 using platform::text::TextAttributes;
@@ -109,6 +110,38 @@
     ASSERT_EQ(frame.lines().size(), 3u);
     EXPECT_EQ(frame.lines()[1].stringRange, TextRange(5, 3));
     EXPECT_EQ(frame.lines()[2].stringRange, TextRange(8, 2));
+}
+
+// A paragraph wider than its box breaks where its style says: between words,
+// between any characters, or nowhere, its line running past the box's edge.
+// A paragraph separator ends the line in every mode.
+TEST(FramesetterTest, LineBreakModeSetsWhereLinesWrap) {
+    const std::string text = "aaa bbbbbb\ncc";
+    // Room for "aaa bbb", and for less than one more letter.
+    const double width = Framesetter(styled("aaa bbb")).suggestFrameSize({kFree, kFree}).width + 10;
+    const struct {
+        const char* name;
+        LineBreakMode mode;
+        std::vector<TextRange> ranges;
+    } cases[] = {
+        {"between words", LineBreakMode::wordWrapping, {{0, 4}, {4, 7}, {11, 2}}},
+        {"between characters", LineBreakMode::charWrapping, {{0, 7}, {7, 4}, {11, 2}}},
+        {"nowhere", LineBreakMode::clipping, {{0, 11}, {11, 2}}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        ParagraphStyle style;
+        style.lineBreakMode = entry.mode;
+        const Framesetter framesetter(styled(text, style));
+        const Frame frame = framesetter.createFrame(Rect(0, 0, width, 500));
+        ASSERT_EQ(frame.lines().size(), entry.ranges.size());
+        for (std::size_t index = 0; index < entry.ranges.size(); ++index) {
+            EXPECT_EQ(frame.lines()[index].stringRange, entry.ranges[index]) << index;
+        }
+        EXPECT_EQ(frame.lines()[0].width > width, entry.mode == LineBreakMode::clipping);
+        const double height = entry.ranges.size() * naturalLineHeight();
+        EXPECT_NEAR(framesetter.suggestFrameSize({width, kFree}).height, height, 1e-9);
+    }
 }
 
 // Natural alignment follows the writing direction: Hebrew starts at the right edge.
